The two ThreadList tests that start threads look after them by hand. The writers are joined in a separate loop, and the consumer takes its stop from an object declared beside it. If an exception leaves either test body before the joins, the whole test program terminates instead of reporting one failed test. The test thread also spins while it waits for the consumer to make progress, which burns processor time. Threads should be stopped and joined however the test body is left, and waiting for progress should sleep. Every existing check must stay as strict as it is.

Two tests here start threads, and both use plain std::thread. The first fills a vector with four writers and joins them in a loop after the reading passes. The second starts one consumer, gives it a token from a separate std::stop_source, and polls the atomic woken with std::this_thread::yield until it has moved on. All of this works on the normal path, so the checks themselves are sound. What is awkward is the handling of the threads around them.

The weakness of std::thread is its destructor, which calls std::terminate if the thread is still joinable. Suppose the third emplace_back in the writer test throws std::system_error because no thread can be started. Today the vector is destroyed while it holds two joinable threads, so the process ends there and the remaining tests do not run. With threads that join in their destructor, the two writers finish their 500 passes each, the exception travels on, and GoogleTest can by default report it as a failure of this one test.

std::jthread is the standard type for this, and the code already relies on the part of the library it belongs to. The tests use std::stop_source, and WaitUntil in common/ThreadList.h takes a std::stop_token, so C++20 is a given. std::jthread comes from the thread header, which the tests need anyway for std::thread, so no further include is necessary.

For the writers, I want the join to happen at a visible point, because the count of 4000 is only right once all four have finished. I put the vector in an inner block together with the reading loop, and the end of the block joins the writers. The flag sawOdd has to be declared before that block, since EXPECT_FALSE reads it afterwards. An alternative is to call clear on the vector, which also joins, but a block says more plainly that the threads live only that long.

The reading loop must stay inside the block. If it came after the join, its 200 passes would look at a finished list, and the test would no longer show that a pass under the lock sees whole updates while writers are running. Each writer pass still appends two items, so the amount of work and the meaning of an odd size stay as they are. The writer lambda takes no stop token, so the stop request that the std::jthread destructor makes first has no effect on it, and all 500 passes run.

The consumer needs more care, because it does not end by itself. Its last condition always returns false, so only a stop gets it out of WaitUntil. If I changed the thread type alone and kept the separate stop source, an exception from list.Add would run a destructor that requests a stop on the thread's own source, which nobody listens to, and then joins. The test would hang instead of terminating, which is worse. The waits therefore have to use the token that std::jthread passes to its function.

With that token, the separate stop source has no purpose left. The lambda takes a std::stop_token parameter named stop, the three waits receive it directly, and the test requests the stop through consumer.request_stop(). If the body is left early, the destructor makes the same request, each remaining WaitUntil returns although its condition is false, and the join completes. On the normal path I keep the explicit request and the explicit join, because EXPECT_EQ compares woken with 3 right after them and needs the consumer to be finished.

A thread that joins in its destructor makes the order of declarations matter. The consumer uses list, flag and woken by reference, so all three must outlive it. They are declared before it and are therefore destroyed after it, and the same holds for list and sawOdd in the writer test. Someone who adds a test later could easily get this wrong, so I state the rule in the comment at the top of the file.

The polling can use the wait and notify members of std::atomic. The present loops repeat while woken is below 1 and below 2. The counter starts at 0 and only grows, so below 1 means exactly 0, and once the first loop is done, below 2 means exactly 1. That makes woken.wait(0) and woken.wait(1) equivalent to the two loops. I considered a semaphore or a latch, but the final check needs the counter anyway, and a second object would only repeat what the counter already knows.

Take the case where the test thread reaches its first wait while woken is still 0. Today it loads 0, yields, loads 0 again, and goes on like that until the consumer increments the counter. With woken.wait(0) it blocks, the consumer sets the value to 1 and calls notify_one, and the test thread continues. If the consumer is faster and the value is already 1, the call returns immediately. No wake can be lost, because the value changes before the notification and the wait compares the value itself.

Only the test thread waits on woken, so notify_one is enough. The first two increments need it. The third increment does not, because the test thread is by then on its way to join and does not wait on the counter again. I leave the order of flag and WakeWaiters alone: the flag still has to be true before the waiters test their condition again, and the existing comment explains why.

The tests should still pin down the same facts: no odd size during the passes, 4000 items after the join, and three ended waits after the stop. One limit remains. If WaitUntil ever stopped waking for an append, the second test would still hang, as it would today, but the test thread would sleep instead of spinning. A time limit would be a different decision, and it could make the test fail on a slow machine, so I leave it out.

@@ -3,6 +3,9 @@
  * items and LockList holds the lock for a scope, while calls such as Add and Count take the lock
  * themselves and so must not be made inside a withLock pass on the same list. WaitUntil sleeps
  * until its condition holds or a stop is requested.
+ *
+ * The threads started here are stopped and joined by their destructor, so declare a thread after
+ * everything that it uses.
  */
 #include "common/ThreadList.h"
 
@@ -17,21 +20,23 @@
 TEST(ThreadList, PassesUnderTheLockSeeWholeUpdates)
 {
     TThreadList<int> list;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                list.withLock([](std::vector<int>& items) {
-                    // Two appends in one pass: a reader never sees an odd count.
-                    items.push_back(1);
-                    items.push_back(2);
-                });
-        });
     bool sawOdd = false;
-    for (int i = 0; i < 200; ++i)
-        sawOdd |= list.withLock([](std::vector<int>& items) { return items.size() % 2 == 1; });
-    for (auto& w : writers)
-        w.join();
+    {
+        // The end of the block joins the writers, so the checks after it see every append. The
+        // reading passes belong inside, where the writers are still at work.
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back([&] {
+                for (int i = 0; i < 500; ++i)
+                    list.withLock([](std::vector<int>& items) {
+                        // Two appends in one pass: a reader never sees an odd count.
+                        items.push_back(1);
+                        items.push_back(2);
+                    });
+            });
+        for (int i = 0; i < 200; ++i)
+            sawOdd |= list.withLock([](std::vector<int>& items) { return items.size() % 2 == 1; });
+    }
     EXPECT_FALSE(sawOdd);
     // Four writers with 500 passes of two appends each: 4 * 500 * 2 = 4000.
     EXPECT_EQ(list.Count(), 4000u);
@@ -76,29 +81,32 @@
 {
     TThreadList<int> list;
     std::atomic<bool> flag{false};
-    std::stop_source stop;
+    // Counts the waits that have ended; the test thread sleeps on it between its steps.
     std::atomic<int> woken{0};
-    std::thread consumer([&] {
-        list.WaitUntil(stop.get_token(), [](const std::vector<int>& items) { return !items.empty(); });
+    // The waits use the thread's own stop token, so its destructor can end them before it joins.
+    std::jthread consumer([&](std::stop_token stop) {
+        list.WaitUntil(stop, [](const std::vector<int>& items) { return !items.empty(); });
         ++woken;
+        woken.notify_one();
         // Without this the item from the first wait would satisfy the next condition at once, and
         // the flag would not be tested.
         list.Clear();
-        list.WaitUntil(stop.get_token(), [&](const std::vector<int>& items) { return !items.empty() || flag.load(); });
+        list.WaitUntil(stop, [&](const std::vector<int>& items) { return !items.empty() || flag.load(); });
         ++woken;
-        list.WaitUntil(stop.get_token(), [](const std::vector<int>&) { return false; });
+        woken.notify_one();
+        // Only the stop ends this wait. The test thread joins after it, so it needs no notify.
+        list.WaitUntil(stop, [](const std::vector<int>&) { return false; });
         ++woken;
     });
     list.Add(1);
-    while (woken.load() < 1)
-        std::this_thread::yield();
+    // Sleeps while the count is still 0, that is until the first wait has ended.
+    woken.wait(0);
     // The flag must be set before the wake: a consumer woken earlier would find its condition
     // still false and go back to sleep.
     flag = true;
     list.WakeWaiters();
-    while (woken.load() < 2)
-        std::this_thread::yield();
-    stop.request_stop();
+    woken.wait(1);
+    consumer.request_stop();
     consumer.join();
     EXPECT_EQ(woken.load(), 3);
 }
